The filed-run tests barely exercise a run that ends badly. Where a session left Running on record is closed from its folder, the closing record says Completed, so losing the failure reason on the way into the history would go unnoticed. The test that a finished session is never overruled uses a contradicting closing record that is never given the status Failed. Please cover a failed run with its own reason, both when its session was never recorded and when it was left Running, and check that a finished session stands whichever side says it failed.

The closing record exists to carry four things into the history: the final status, the reason for a failure, the command's pid and the rows of captures not yet there. The present fixture exercises the status and the pid, but not the reason. `left_running_with_its_closing` always writes `SessionStatus::Completed` with root pid 4242, and `expect_closed_from_folder` always expects Completed with `std::nullopt` as the failure reason.

That leaves a blind spot. Suppose the program closed a session from its folder with the right status and pid but forgot to pass the reason on. With a Completed run there is no reason to lose, so `EXPECT_EQ(rows[0].failure_reason, std::nullopt)` holds and the test passes. The person who looks at a failed run afterwards would find no explanation, although the folder held one.

There is a second confusion worth guarding against. A run that never said how it ended is filed as Failed with the sweep's reason, `kRunEndedReason`. A run that did say it failed has the same status and differs in its reason and pid. Only a closing record with status Failed and a reason of its own can show that the two are kept apart, so I want a case of exactly that shape for a session that never got on record.

The third weak point is `ASessionOnRecordIsLeftAsItIs`. Its comment promises that a finished session is not replaced even by a closing record that says otherwise. The contradicting record is a copy of `run_` named `failed`, but only its `failure_reason` is set, to "stale". Its status is whatever `run_` holds, and a `SessionRecord` starts as Running, which is not one of the two closing statuses. Whether `write_closing_record` turns that into something else would have to be checked, but the test should not depend on it: the record should plainly say Failed.

So the fixture needs a way to say how the run ended. I introduce a small `Ending` struct with a name for the trace, a status and an optional reason, and two values of it. `kEndedWell` is Completed without a reason, and `kEndedBadly` is Failed with "The command exited with status 3.". That sentence follows the wording the program uses for a command's error status, so the case looks like a real run.

A `write_closing` helper then builds the closing record from an ending and a list of captures, always with root pid 4242. The same aggregate is spelled out today in the fixture and in two tests, with only the captures differing. Adding a status and a reason to each copy would make the repetition worse, so all three places go through the helper. Like `write_start`, it asserts inside itself, so a write that fails still fails the test.

I considered setting the status and reason on `run_` and handing that to the writer. This would mix two roles: `run_` is also the record that `save_session` puts on record as Running and that the start record is written from. Changing its status for the closing would force each test to mind the order of its steps. A value-parameterised suite is the other obvious route, but it would repeat every test of the fixture for both endings, including those where the ending plays no part.

`left_running_with_its_closing` and `expect_closed_from_folder` take the ending as a parameter with `kEndedWell` as the default. A bare call therefore means what it means today: Completed, no reason, root pid 4242. Other tests of the fixture probably rely on that, and some of them may depend on the status being Completed, so I leave their calls alone and pass an ending only where the difference is the point.

In the test of a session left Running, each start now runs once per ending, so the engine's start and the wrap's sweep make four passes instead of two. Take the engine's start with the bad ending: the row is Running, the folder says Failed with status 3 as the reason, and the expected row is Failed with that same sentence and pid 4242. A program that dropped the reason would leave `std::nullopt` there and fail, whereas under the present lines it passes. Each pass calls `left_running_with_its_closing`, which begins with `new_run`, so the passes do not share a session or a folder.

For the session that never got on record I add a separate test, `AFailedRunIsFiledWithItsOwnReason`. It writes the start record and a bad closing with one capture, expects `FolderFiling::Filed`, and then uses the same check of the row, the capture and the emptied folder. It first asserts that the reason differs from `kRunEndedReason`. If the two sentences were ever made equal, the test could no longer tell a failed run from a killed one by its reason, and it should say so rather than pass quietly.

The test of a finished session becomes two cases. In the first, the history says Completed while the folder says Failed with status 3 and pid 4242; in the second, the history says Failed with that reason while the folder says Completed with pid 4242. In both, the row must equal the saved record exactly. Since the saved record has no root pid, the comparison also shows that 4242 does not leak in from the folder. Today only the first direction is attempted, with a closing record that carries neither the status Failed nor a pid.

The second direction matters because it is the tempting mistake: a later, more favourable closing looks like a correction. The program's rule is that a session is ended from outside only while it is stored as Running, so a row that already says Failed has to stand. I also check that the closing record has left the folder, not just the start record, because `FolderFiling::OnRecord` means that the run's records are gone.

Each trace has to name its combination, since a bare line number inside a loop does not tell which case broke. The finished-session test says how the run stands on record and how it stands in its folder, and the test of the left session gives the start followed by the ending. Inside the loops I keep `ASSERT_EQ` on the row count before indexing, so an empty result ends the check instead of reading past the vector.

Nothing in the program has to change for this. The expectations follow from what the store and the filing already promise: the status and reason come from the closing record, a row that is no longer Running is left alone, and the records go once the session is on record. What the tests pin down is that a failed run reaches the history with its own reason by each of these ways, and that a finished session is not rewritten in either direction.

@@ -35,6 +35,15 @@
 namespace fs = std::filesystem;
 using store_test::StoreTest;
 using testing::write_text;
+
+// How a run ended, as its closing record says it.
+struct Ending {
+    const char* name;
+    SessionStatus status;
+    std::optional<std::string> failure_reason;
+};
+const Ending kEndedWell{"completed", SessionStatus::Completed, std::nullopt};
+const Ending kEndedBadly{"failed", SessionStatus::Failed, "The command exited with status 3."};
 
 class FiledRunsTest : public StoreTest {
 protected:
@@ -86,24 +95,30 @@
 
     void write_start() { ASSERT_TRUE(write_start_record(run_)); }
 
+    // The run's closing record: ended as `ending` says, root pid 4242, with `captures`.
+    void write_closing(const Ending& ending, const std::vector<ArtifactMetadata>& captures) {
+        ASSERT_TRUE(write_closing_record(
+            SessionRecord{.id = run_.id, .root_pid = 4242, .artifact_dir = run_.artifact_dir,
+                          .status = ending.status, .failure_reason = ending.failure_reason},
+            captures));
+    }
+
     // A new run whose session is on record as Running while its folder holds its start and its
-    // closing record: Completed, root pid 4242, with the capture.
-    void left_running_with_its_closing() {
+    // closing record: ended as `ending` says, root pid 4242, with the capture.
+    void left_running_with_its_closing(const Ending& ending = kEndedWell) {
         new_run();
         ASSERT_TRUE(save_session(store(), run_));
         write_start();
-        ASSERT_TRUE(write_closing_record(SessionRecord{.id = run_.id, .root_pid = 4242, .artifact_dir = run_.artifact_dir,
-                                                       .status = SessionStatus::Completed},
-                                         {capture_}));
-    }
-
-    // The run's session is on record once, closed as its closing record (Completed, root pid
+        write_closing(ending, {capture_});
+    }
+
+    // The run's session is on record once, closed as its closing record (`ending`, root pid
     // 4242) says, with the capture; its records have left the folder.
-    void expect_closed_from_folder() {
+    void expect_closed_from_folder(const Ending& ending = kEndedWell) {
         const auto rows = rows_of_run();
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].status, SessionStatus::Completed);
-        EXPECT_EQ(rows[0].failure_reason, std::nullopt);
+        EXPECT_EQ(rows[0].status, ending.status);
+        EXPECT_EQ(rows[0].failure_reason, ending.failure_reason);
         EXPECT_EQ(rows[0].root_pid, 4242);
         EXPECT_EQ(captures_of_run(), std::vector<ArtifactMetadata>{capture_});
         EXPECT_FALSE(fs::exists(dir_ / kStartRecordName));
@@ -142,10 +157,7 @@
     earlier.artifact_id = Uuid::new_v4().to_string();
     earlier.origin = ArtifactOrigin::Automatic;
     write_start();
-    ASSERT_TRUE(write_closing_record(
-        SessionRecord{.id = run_.id, .root_pid = 4242, .artifact_dir = run_.artifact_dir,
-                      .status = SessionStatus::Completed},
-        {earlier, capture_}));
+    write_closing(kEndedWell, {earlier, capture_});
     write_text(dir_ / artifacts::kMetadataFileName, artifacts::artifact_metadata_to_json(capture_));
 
     EXPECT_EQ(file(), FolderFiling::Filed);
@@ -180,20 +192,36 @@
     EXPECT_TRUE(captures_of_run().empty());
 }
 
+// A run whose closing record says it failed is filed with the reason given there, not with the
+// sweep's, which is for a run that never said how it ended.
+TEST_F(FiledRunsTest, AFailedRunIsFiledWithItsOwnReason) {
+    ASSERT_NE(kEndedBadly.failure_reason, std::string(kRunEndedReason));
+    write_start();
+    write_closing(kEndedBadly, {capture_});
+    EXPECT_EQ(file(), FolderFiling::Filed);
+    expect_closed_from_folder(kEndedBadly);
+}
+
 // A session already on record as it ended is never replaced, not even by a closing record that
-// says otherwise; its records go.
+// says otherwise, whichever of the two says it failed; its records go.
 TEST_F(FiledRunsTest, ASessionOnRecordIsLeftAsItIs) {
-    SessionRecord saved = run_;
-    saved.status = SessionStatus::Completed;
-    ASSERT_TRUE(save_session(store(), saved));
-    write_start();
-    SessionRecord failed = run_;
-    failed.failure_reason = "stale";
-    ASSERT_TRUE(write_closing_record(failed, {}));
-    EXPECT_EQ(file(), FolderFiling::OnRecord);
-    ASSERT_EQ(rows_of_run().size(), 1u);
-    EXPECT_EQ(rows_of_run()[0], saved);
-    EXPECT_FALSE(fs::exists(dir_ / kStartRecordName));
+    const std::pair<Ending, Ending> cases[] = {{kEndedWell, kEndedBadly}, {kEndedBadly, kEndedWell}};
+    for (const auto& [on_record, in_folder] : cases) {
+        SCOPED_TRACE(std::string("on record as ") + on_record.name + ", in its folder as " + in_folder.name);
+        new_run();
+        SessionRecord saved = run_;
+        saved.status = on_record.status;
+        saved.failure_reason = on_record.failure_reason;
+        ASSERT_TRUE(save_session(store(), saved));
+        write_start();
+        write_closing(in_folder, {});
+        EXPECT_EQ(file(), FolderFiling::OnRecord);
+        const auto rows = rows_of_run();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], saved);
+        EXPECT_FALSE(fs::exists(dir_ / kStartRecordName));
+        EXPECT_FALSE(fs::exists(dir_ / kClosingRecordName));
+    }
 }
 
 // A run saved its session as Running, then the database refused its closing: the engine's start
@@ -205,10 +233,12 @@
         {"wrap sweep", [&] { close_abandoned_sessions(store(), sessions_dir_, *platform_, true); }},
     };
     for (const auto& [name, start] : starts) {
-        SCOPED_TRACE(name);
-        left_running_with_its_closing();
-        start();
-        expect_closed_from_folder();
+        for (const Ending& ending : {kEndedWell, kEndedBadly}) {
+            SCOPED_TRACE(std::string(name) + ", " + ending.name);
+            left_running_with_its_closing(ending);
+            start();
+            expect_closed_from_folder(ending);
+        }
     }
 }
 
@@ -341,10 +371,7 @@
     run_.run_start_time_us = self->start_time_us;
     ASSERT_TRUE(save_session(store(), run_));
     write_start();
-    ASSERT_TRUE(write_closing_record(
-        SessionRecord{.id = run_.id, .root_pid = 4242, .artifact_dir = run_.artifact_dir,
-                      .status = SessionStatus::Completed},
-        {}));
+    write_closing(kEndedWell, {});
     EXPECT_EQ(file(), FolderFiling::Left);
     ASSERT_EQ(rows_of_run().size(), 1u);
     EXPECT_EQ(rows_of_run()[0].status, SessionStatus::Running);
